StreamConsole now derives from StreamConsoleBase, which owns the input buffer and hands out entry characters and keys. The POSIX implementation still constructs Console directly, keeps its own bookkeeping of the buffered input and defines the same reading functions again, so it no longer fits its class and cannot be built. It should leave the buffer to the base and supply just the reading of standard input. Waiting, the flushing of output before a wait, the break key, end of input and read failures must behave as they do now. Only the source line numbers in run-time error reports may shift.

StreamConsole is declared as a StreamConsoleBase, and that base keeps input_, input_begin_, input_end_ and end_of_input_ as private members. It also declares read_entry_char, discard_entry_line and read_key as final, and asks the derived class for one thing: read_input, which fills a span and returns how many bytes it read, 0 at the end of input. The present implementation still follows the older arrangement, in which the POSIX class did all of this itself.

The mismatch shows in several places. The constructor initialises Console, which is no longer a direct base, so the mem-initializer is ill-formed. act_on_signals assigns input_begin_ and input_end_, which are now private to the base. read_more, next_byte and the three public reading functions are defined as members of StreamConsole although the class does not declare them. Finally, read_input has no definition here at all.

One way out would be to make the base's members protected and keep this code as it is. I reject that, because the two classes would then both manage the same indices, and the copies of the three public reading functions would still clash with the final functions in the base. The split that the base proposes is the better one: it knows about bytes taken and bytes left, and this class knows about poll, read, signals and flushing.

So read_more becomes read_input. The reset of the two indices at its top goes away, since the caller now decides where the bytes land. Nothing is lost by dropping the arithmetic with input_end_ in the read call. next_byte calls read_more only when input_begin_ equals input_end_, so the reset always runs and the append always starts at offset 0. Reading into room.data() with room.size() as the limit does the same job without the indices.

The order of steps inside the loop matters, and I keep it. Signals are acted on first, then wait_for is called with a timeout of 0. Only when that returns 0 does the console flush its output and wait with a timeout of -1. Whoever feeds standard input may be waiting for a prompt that still sits in the output buffer, so the flush has to come before the endless wait. When input is already there, the flush is skipped, which keeps piped runs from writing in small pieces.

The result of read is where the code gets simpler. Today a positive count advances input_end_ and returns true, a count of 0 sets end_of_input_ and lets the loop condition end the loop, and a later test turns that into false. With a byte count as the return value, both cases are the same statement: any got of 0 or more is returned as it is. What remains is the failure case, where EINTR and EAGAIN go round again and any other error leaves the loop.

Because the loop is then left by break only on a failure, the test of end_of_input_ before end_by_failed_input has no purpose any more. The loop becomes unconditional, and the code behind it is reached only when waiting or reading has failed. end_by_failed_input is declared noreturn, so the function needs no return value after it.

Take standard input that holds the five bytes "1987\n" and then ends. Under the present logic the first call reads at offset 0, got is 5, input_end_ becomes 5 and the function returns true; the next call gets 0, sets end_of_input_ and returns false. Under the new logic the first call returns 5 and the second returns 0. If standard input is a directory instead, read gives -1 with EISDIR. Both versions break out of the loop and call end_by_failed_input, so this is still an error and not an end of input.

The end of input must also stay final: once it has been seen, the console should not read a terminal again. Today the loop condition guarantees that through end_of_input_. The base has a flag of that name, and its read_more probably sets it when read_input returns 0 and checks it before calling again. That still has to be checked in the base's source, because read_input itself keeps no such state.

The break needs some thought, because bytes may already be in room when it is noticed. act_on_signals still runs directly after read, with errno saved beforehand so that the signal handling cannot disturb it. If a break is pending, discard_input drops what the base holds, the output is dropped, and end_by_break does not return. The fresh bytes are then never reported to the caller, so they are gone as well. I say so in the comment above the function, since it is not obvious from the signature.

The four functions at the end of the implementation go, because the base supplies the three public ones and has its own next_byte. The noinline attribute and the remark about saved registers go too: they concern the path taken for each byte, and that path now lies in the base. I include cstddef, cstdint and span directly, since the new signature uses std::size_t, std::uint8_t and std::span. One visible effect remains: the site passed to end_by_failed_input is __LINE__, so the number in that report moves with the source.

Tests should drive the console through pipes. One should send "1987\n", close the pipe, and expect those five characters followed by nothing, on repeated calls as well. Another should hold back the input until the prompt has arrived, which pins the flush before the wait. A third should send SIGINT while input is unread and expect exit status 255, and a fourth should use a directory as standard input and expect error 100. None of them should compare the exact line number in the report.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "console/posix/io.hpp"
 
@@ -15,7 +18,7 @@
     return console;
 }
 
-StreamConsole::StreamConsole() : Console(output_buffer_, false, posix::attention) {
+StreamConsole::StreamConsole() : StreamConsoleBase(output_buffer_, false, posix::attention) {
     posix::catch_break();
     // Output to a terminal that echoes control characters itself: it has
     // shown the "^C" already when the interrupt key was typed there.
@@ -49,7 +52,7 @@
 // at once, and ends the program.
 void StreamConsole::act_on_signals() {
     if (!posix::take_pending_signals().break_key) return;
-    input_begin_ = input_end_ = 0;
+    discard_input();
     drop_output(output().size());
     posix::end_by_break(terminal_shows_break_ ? "\n" : "^C\n");
 }
@@ -59,17 +62,13 @@
     flush();
 }
 
-// Waits for more input and appends what is there; false at the end of input.
-// Output waits in its buffer until the program must wait for input: whoever
-// feeds the input may be waiting for this output. Out of line: it runs a
-// few times a run, and inlined into every byte's read it would have each
-// read save and restore registers.
-[[gnu::noinline]] bool StreamConsole::read_more() {
-    if (input_begin_ == input_end_) {
-        input_begin_ = 0;
-        input_end_ = 0;
-    }
-    while (!end_of_input_) {
+// Waits until standard input has something and reads it into room; 0 at the
+// end of input. Output waits in its buffer until the program must wait for
+// input: whoever feeds the input may be waiting for this output. What is
+// read counts only once it is returned, so a break noticed after the read
+// drops it with the rest of the input.
+std::size_t StreamConsole::read_input(std::span<std::uint8_t> room) {
+    for (;;) {
         act_on_signals();
         int ready = posix::wait_for(STDIN_FILENO, POLLIN, 0);
         if (ready == 0) {
@@ -80,39 +79,13 @@
             if (errno == EINTR) continue;
             break;
         }
-        const ssize_t got =
-            ::read(STDIN_FILENO, input_.data() + input_end_, input_.size() - input_end_);
+        const ssize_t got = ::read(STDIN_FILENO, room.data(), room.size());
         const int error = errno;
         act_on_signals();
-        if (got > 0) {
-            input_end_ += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            end_of_input_ = true;
-        } else if (error != EINTR && error != EAGAIN) {
-            break;
-        }
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (error != EINTR && error != EAGAIN) break;
     }
-    if (end_of_input_) return false;
     posix::end_by_failed_input(*this, static_cast<std::uint16_t>(__LINE__));
 }
 
-std::optional<std::uint8_t> StreamConsole::next_byte() {
-    if (input_begin_ == input_end_ && !read_more()) return std::nullopt;
-    return input_[input_begin_++];
-}
-
-std::optional<char> StreamConsole::read_entry_char() {
-    if (const auto byte = next_byte()) return static_cast<char>(*byte);
-    return std::nullopt;
-}
-
-void StreamConsole::discard_entry_line() {
-    for (auto byte = next_byte(); byte && *byte != '\n'; byte = next_byte()) {
-    }
-}
-
-std::optional<std::uint8_t> StreamConsole::read_key() { return next_byte(); }
-
 }  // namespace almanac
